The start-up tests query the font-smoothing setting by hand three times, and each check relies on whatever value its variable held beforehand to catch a query that reports nothing. Make these checks read as plain on/off questions, with that safeguard kept in one place, so that a later check can't get it wrong.

Three checks ask whether font smoothing is on, and each repeats the SystemParametersInfoA call with SPI_GETFONTSMOOTHING into a local BOOL. The call reports through a pointer, so a call that writes nothing leaves the old value in place. The second-copy test therefore starts from FALSE before expecting TRUE, and needs a comment to explain why. The services test starts from TRUE before expecting FALSE. Its last check sets no starting value and reuses what the previous query left in smoothing, so it is guarded only if that previous query really wrote FALSE.

I move the query into a small helper, IsFontSmoothingOn, in front of the second-copy test. A helper that always starts from FALSE would be simpler, but it would weaken the check made while the program runs: a silent call would then pass for "off". Passing the starting value as a parameter would keep the awkward part at every call. Instead the helper starts from -1, which is neither TRUE nor FALSE, and expects that value to be gone after the call. BOOL is probably a plain signed int here, as on Windows, so it can hold -1.

When the setting is on, the query writes TRUE. The second-copy check passes today because smoothing changes from FALSE to TRUE, and it passes afterwards because the helper sees a value other than -1 and returns true. If the call wrote nothing, smoothing would stay FALSE today and EXPECT_TRUE would fail. With the helper, smoothing stays -1 and EXPECT_NE fails, whichever answer the caller expects.

The expected states stay the same: on after the second copy's Exit, off while the first application runs, and on again after app->Exit(). The queries also stay at the same points in each test, because the order around Exit is what these checks pin down. EXPECT_NE is non-fatal, so it can be used in a helper that returns a bool, and the rest of the test still runs after a failure.

@@ -188,6 +188,17 @@
     }
 }
 
+// The current font-smoothing setting.
+bool IsFontSmoothingOn() {
+    // Neither TRUE nor FALSE, so a call that writes nothing fails here instead of passing for an
+    // answer.
+    constexpr BOOL kUnset = -1;
+    BOOL smoothing = kUnset;
+    SystemParametersInfoA(SPI_GETFONTSMOOTHING, 0, &smoothing, 0);
+    EXPECT_NE(smoothing, kUnset);
+    return smoothing != FALSE;
+}
+
 TEST_F(AppTest, ASecondCopySignalsTheFirstAndEndsAtOnce) {
     auto first = Make();
     EXPECT_FALSE(first->IsAnotherCopy());
@@ -212,11 +223,7 @@
         EXPECT_EQ(second.GetFileSystem(), nullptr);
         EXPECT_EQ(second.GetIoService(), nullptr);
         second.Exit();
-        // Starts as FALSE, so the check below passes only if the call really reports smoothing as
-        // on.
-        BOOL smoothing = FALSE;
-        SystemParametersInfoA(SPI_GETFONTSMOOTHING, 0, &smoothing, 0);
-        EXPECT_TRUE(smoothing);
+        EXPECT_TRUE(IsFontSmoothingOn());
     }
     // The end of the block destroyed the second copy, and TheApplication points to the earlier one
     // again, not to null.
@@ -255,16 +262,13 @@
     // The call also resets it to 0.
     UINT mode = SetErrorMode(0);
     EXPECT_EQ(mode, SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    BOOL smoothing = TRUE;
-    SystemParametersInfoA(SPI_GETFONTSMOOTHING, 0, &smoothing, 0);
-    EXPECT_FALSE(smoothing);  // off while the program runs
+    EXPECT_FALSE(IsFontSmoothingOn());  // off while the program runs
 
     app->Exit();
     EXPECT_EQ(app->GetIoService(), nullptr);
     EXPECT_EQ(app->GetFileSystem(), nullptr);
     EXPECT_EQ(TheFileSystem(), nullptr);
-    SystemParametersInfoA(SPI_GETFONTSMOOTHING, 0, &smoothing, 0);
-    EXPECT_TRUE(smoothing);  // the user's setting again
+    EXPECT_TRUE(IsFontSmoothingOn());  // the user's setting again
 
     // Releases the start event; with the first application alive, the next would be another copy
     // and its Init would fail.
